When a bitmap is turned half round and its width is not a multiple of eight, the result goes through far memory twice. It is first written with each row's padding at the front, then read and written again to move that padding out, and this second step reads most bytes two times. Far accesses are the main cost here. Please make such half turns cheaper. Without byte turners of the platform's own, every source byte should be read once and every result byte written once. With them, the correction should read each byte once. The resulting image must stay the same.

HalfTurn has two steps today. It first has ReverseBytesOf copy every byte of the image in reverse order with its bits reversed, which is a complete half turn when each row fills whole bytes. When the width is not a multiple of eight, pad is between 1 and 7 and each result row begins with the padding of its source row. A nested loop then shifts every row left by pad pixels, in place.

The second step is where the waste lies. For each byte, the loop reads the byte to its right, reads the byte itself and writes the combination. The right-hand byte is read again as the current byte on the next turn of the loop, so each byte except the first of a row is read twice. The reversal before it has already read and written every byte once.

For a row of n bytes the present code therefore makes 3n - 1 far reads and 2n far writes when there is padding. An image 319 pixels wide and 200 rows high has 40 bytes a row and one pixel of padding. It costs 119 reads and 80 writes a row, which is 23,800 reads and 16,000 writes in all. One read and one write for each of its 8,000 bytes would be enough. On the native platform each of these accesses is an out-of-line call into the simulated PC, and writes also pass its write guard, so the count matters there.

The reversal and the shift combine easily, because a shifted result byte depends on just two reversed bytes that are neighbours in the row. The source is already read from its last byte down, so the right-hand neighbour in the result is simply the next byte read. If I keep the previous reversed byte in a local variable, I can write the finished byte at once. ReverseShiftedRows does this, and it starts each row with a fresh read so that nothing carries over from one row to the next.

I do not want every platform to take that combined loop. A platform that satisfies platform::ByteTurners supplies its own reverseBytes, and in the real driver that is an assembly routine. Replacing it with a C++ loop that looks up two nibbles for each byte could well be slower, and I have no measurement that says otherwise. So there the platform's reversal stays, and the correction that follows it becomes cheaper instead.

That correction is ShiftRows. It walks each row from its last byte back to its first and remembers the unshifted value it has just read, which is exactly the right-hand neighbour that the next byte to the left needs. The direction makes the in-place update safe, since the remembered value is taken before the byte is overwritten. In the 319 by 200 example the correction drops from 79 reads a row to 40, and its writes stay at 40.

The choice between the forms belongs in the template that already picks the platform's reversal. Because it now takes the padding as well, I rename it ReverseRowsOf. With a platform reversal it calls P::reverseBytes and then ShiftRows if pad is not 0. Without one it calls ReverseShiftedRows for padded rows and the plain ReverseBytes for rows of whole bytes. HalfTurn then only has to compute the address of the last source byte and the padding.

Keeping ReverseBytes for a padding of 0 is deliberate. It is the generic statement of what a platform's reverseBytes must do, so it should stay as simple as it is. It also keeps the shift count in its valid range: the expression that joins two bytes shifts by 8 - pad, and with pad restricted to 1 to 7 both shifts move by at least one bit and by fewer than eight.

A small example shows that the pixels stay the same. Take one row of 11 pixels, 11000000 101, whose five padding bits happen to be set, so its bytes are C0h and BFh. The present code first writes Reversed(BFh) = FDh and Reversed(C0h) = 03h. The loop then turns these into A0h and 60h, using five reads and four writes in total. ReverseShiftedRows reads BFh and holds FDh, reads C0h and writes FDh shifted left by five, joined with 03h shifted right by three, which is A0h. It then writes 60h. That is two reads and two writes for the same row, 10100000 011.

The same example covers the padding. Whatever bits the source has past its width end up at the front of the reversed row, and the cast to uint8_t drops them once they are shifted out. The last byte of a row is joined with 0, so the new padding at the right is clear, as it is today. A row of a single byte also works: the inner loop runs once with next equal to 0 and reads nothing further.

Offsets need some care, because they are 16-bit and wrap within the segment. Both new loops step uint16_t offsets by one and combine them with an unchanged segment, just as ReverseBytes does. ShiftRows starts one past the last result byte and decrements before each access, so it touches exactly rowBytes times rows bytes. A caller should notice no difference in the returned image. The one thing that disappears, on a platform without byte turners, is the intermediate state in which the rows still have their padding in front.

Since Reversed and the joining expression are pure functions, I can make them constexpr and state the 11-pixel example as two static_assert lines, so that a wrong shift direction stops the build. A test at run time should compare half turns of widths 1 to 17 over several rows with a pixel-by-pixel reference, with the source padding set to ones, so that it covers each padding from 0 to 7 and rows of one, two and three bytes. It should also check that no byte past the result changes.

@@ -37,9 +37,20 @@
 // The bits of a byte in reverse order.
 constexpr uint8_t Reversed4[16] = {0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE,
                                    0x1, 0x9, 0x5, 0xD, 0x3, 0xB, 0x7, 0xF};
-uint8_t Reversed(uint8_t b) {
+constexpr uint8_t Reversed(uint8_t b) {
   return static_cast<uint8_t>(Reversed4[b & 0x0F] << 4 | Reversed4[b >> 4]);
 }
+
+// A byte of a row shifted left by `pad` pixels, 1 to 7: `b` without its
+// first `pad` pixels, then the first `pad` of `next`, the byte to its right.
+constexpr uint8_t ShiftedLeft(uint8_t b, uint8_t next, unsigned pad) {
+  return static_cast<uint8_t>(b << pad | next >> (8 - pad));
+}
+
+// The row of 11 pixels 11000000 101, its padding set, turned half round:
+// 10100000 011, its padding clear.
+static_assert(ShiftedLeft(Reversed(0xBF), Reversed(0xC0), 5) == 0xA0);
+static_assert(ShiftedLeft(Reversed(0xC0), 0, 5) == 0x60);
 
 // The source image as the turns read it: rows of rowBytes bytes, pixels
 // at or past the width (the padding of each row's last byte) read as 0.
@@ -147,6 +158,38 @@
   }
 }
 
+// The rows at b.to, as a reversal left them, shifted left by `pad` pixels
+// (1 to 7) in place. Each row is walked from its last byte back to its
+// first, so that the byte to the right is the one read just before.
+void ShiftRows(const FarBytes& b, unsigned pad) {
+  auto at = static_cast<uint16_t>(b.to.offset + b.rowBytes * b.rows);
+  for (uint16_t y = b.rows; y != 0; --y) {
+    uint8_t next = 0;  // past the row's end
+    for (uint16_t i = b.rowBytes; i != 0; --i) {
+      const FarPtr place{--at, b.to.segment};
+      const uint8_t whole = Platform::farRead8(place);
+      Platform::farWrite8(place, 0, ShiftedLeft(whole, next, pad));
+      next = whole;
+    }
+  }
+}
+
+// What ReverseBytes and then ShiftRows give, in one pass: the reversed
+// byte read last is held until the one to its right is known, so that
+// each byte is read once and written once.
+void ReverseShiftedRows(const FarBytes& b, unsigned pad) {
+  uint16_t from = b.from.offset, to = b.to.offset;
+  for (uint16_t y = b.rows; y != 0; --y) {
+    uint8_t held = Reversed(Platform::farRead8({from--, b.from.segment}));
+    for (uint16_t i = b.rowBytes; i != 0; --i) {
+      const uint8_t next =
+          i == 1 ? uint8_t{0} : Reversed(Platform::farRead8({from--, b.from.segment}));
+      Platform::farWrite8({to++, b.to.segment}, 0, ShiftedLeft(held, next, pad));
+      held = next;
+    }
+  }
+}
+
 // By the platform's byte turners where it has them.
 template <class P = Platform>
 void MirrorRowsOf(const FarBytes& b) {
@@ -157,10 +200,16 @@
   }
 }
 
+// The bytes reversed and the rows rid of the `pad` pixels (0 to 7) they
+// then start with: a platform's own reversal leaves the shift to a second
+// pass, the generic form takes both in one.
 template <class P = Platform>
-void ReverseBytesOf(const FarBytes& b) {
+void ReverseRowsOf(const FarBytes& b, unsigned pad) {
   if constexpr (platform::ByteTurners<P>) {
     P::reverseBytes(b);
+    if (pad != 0) ShiftRows(b, pad);
+  } else if (pad != 0) {
+    ReverseShiftedRows(b, pad);
   } else {
     ReverseBytes(b);
   }
@@ -171,23 +220,9 @@
 // give exactly that for rows of whole bytes; otherwise each row then starts
 // with its padding, and its bytes are shifted left by the padding.
 void HalfTurn(const Source& s, FarPtr result) {
-  const auto bytes = static_cast<uint16_t>(s.rowBytes * s.height);
-  ReverseBytesOf({{static_cast<uint16_t>(s.image.offset + bytes - 1), s.image.segment},
-                  result,
-                  s.rowBytes,
-                  s.height});
+  const auto last = static_cast<uint16_t>(s.image.offset + s.rowBytes * s.height - 1);
   const auto pad = static_cast<unsigned>(s.rowBytes * 8 - s.width);
-  if (pad == 0) return;
-  for (uint16_t at = 0; at < bytes; at = static_cast<uint16_t>(at + s.rowBytes)) {
-    for (uint16_t j = 0; j < s.rowBytes; ++j) {
-      const auto to = static_cast<uint16_t>(at + j);
-      const unsigned next =
-          j + 1 < s.rowBytes ? Platform::farRead8(result, static_cast<uint16_t>(to + 1)) : 0;
-      Platform::farWrite8(
-          result, to,
-          static_cast<uint8_t>(Platform::farRead8(result, to) << pad | next >> (8 - pad)));
-    }
-  }
+  ReverseRowsOf({{last, s.image.segment}, result, s.rowBytes, s.height}, pad);
 }
 
 }  // namespace
